The per-read trace statistics index the read's per-base arrays and the contig's per-strand arrays without checking that they are large enough. If an array is still in its default state, has been released, or is shorter than the read needs, the code silently touches memory outside it, and the scores are corrupted or the program crashes far from the cause. The same happens when the quality clip ends past the last base. These inconsistencies should raise std::out_of_range with a message naming the method, the read and the mismatch. Results for consistent reads must not change.

The trace statistics run over arrays whose sizes they never look at. NormalizeOwnPeaks, ComputeSameBaseMeans and EstimateResidualVariance take n from length, open views on the per-base arrays and walk the bases 1 to n. The header states that both OffsetArray and OffsetView are unchecked: element i is simply data[i - lowerBound]. Nothing in these methods confirms that the data really reaches index n.

That assumption can fail in a quite ordinary way. A default OffsetArray has lower bound 0 and a single zero element, and the header says that arrays are reduced back to that state. ReleaseBaseData releases most per-base arrays but keeps base. A read processed after its release, or before its arrays are allocated, therefore still has its length and its bases, while arrays such as logBase hold one element.

Take a read r1 with length 3 whose logBase is in the default state. In EstimateResidualVariance today, logBase.View() starts at index 0, so logBase[1] is data[1], one past the only element. The method reads and possibly writes there, and whatever is found feeds the local mean squares. With the check in place, the same call throws std::out_of_range with the text "Read r1 is out of range in Sequence::EstimateResidualVariance(): logBase starts at index 0 with size 1, but the read has 3 bases".

The contig side has the same weakness. AddToStrandSums takes raw double pointers from four strandStats vectors, and EstimateResidualVariance takes two more for the means. All of them are indexed by aligned position, and a raw pointer has lost the vector's size. If the vectors have not been sized for the contig, AddToStrandSums writes outside them, which is worse than a bad read because it can damage unrelated data.

For a forward read r1 with a usable base at position 100 and a strandStats[8] of size 100, the present code reads primaryMeans[100], one element past the end. The new check reports that strandStats[8] of the contig has size 100 and that the read has a usable base at position 100. With size 101 and endAligned 101 the check passes and the calculation goes on as it does now.

I choose std::out_of_range because TextSequence::GetAlignedPosition() already documents that type, with a message of the form "Position out of range in" followed by the method. String throws const char* messages, but those are fixed texts. Here the useful part is variable: the read's name, the array, its size and the position. A standard exception carries that text in what() without any question of who owns it.

Calling at() on the vectors inside the loops would be the obvious alternative, but I reject it. It would put a test on every element access in loops that deliberately use views to keep their members in registers, and its message would not say which read or array is at fault. Checking the extents once per call costs a handful of comparisons, however long the read is.

Checking up front has a second benefit. Each method validates before it assigns strandSums or touches an element, so a failed call leaves the read's statistics and the contig's sums as that method found them. NormalizePeaks is the partial exception: its documentation describes it as NormalizeOwnPeaks followed by AddToStrandSums, so a strand array that is too short is reported after the read's own peaks have been normalised. The contig's sums are still untouched at that point, and they are what the other reads share.

The check must not refuse anything that works today, so its conditions follow the accesses closely. An array passes when its lower bound is at most 1 and its last index is at least n, so one that starts at 0 or runs past n is still accepted. A read with no bases passes with arrays of any size, since there is no base to index. The early returns above the checks stay where they are.

For the strand arrays I do not simply demand that their size reach endAligned. When a vector is shorter than that, I walk the remaining positions and throw only if HasUsableBaseAt finds a usable base there, because a trimmed tail never reaches the strand arrays. With properly sized vectors this walk has no positions to visit. HasUsableBaseAt moves the read's lookup cache, but the main loop covers the same positions afterwards, so a successful call leaves the cache as it does today. It also reads base, which is why base is among the arrays checked first.

The clip needs its own test in EstimateResidualVariance, because the global mean squares are taken over the bases from clipStart to clipEnd, and the terms exist only up to n. For a read of 50 bases whose clip runs from 10 to 55, that sum reads past the terms. The new code throws and states that the clip ends at base 55 while the read has 50 bases. I apply the test only when clipStart is not greater than clipEnd, since an empty clip contributes no bases.

ComputeSameBaseMeans deserves its own check even though the normalisation passes it arrays that have already been checked. It is a public method that receives its arrays from outside, and the tests call it directly. Its three parameters are reported as means, values and letters, the names used in its declaration. It runs for several letters per read, but three comparisons are negligible beside a walk over all the bases.

The helpers stay in this file's unnamed namespace and use only public members of Sequence and Contig, so no header changes. Callers will notice only the new exception. ContigProcess.cpp passes NormalizeOwnPeaks and EstimateResidualVariance as lambdas, probably so that several reads can be processed at once. It still has to be checked whether an exception thrown there reaches the driver; if it does not, the program ends at the fault, which I still prefer to continuing with corrupted scores.

Tests should pin down both sides of each limit. A read with one array reset to its default state must throw, and what() must contain the read's name and the array's name. A strand vector that stops just before the last usable base must throw and leave the existing sums unchanged, while one that stops inside the trimmed tail must be accepted. A clip ending at n must pass and one ending at n + 1 must throw. The existing numeric tests already cover consistent reads, and since no arithmetic or order of summation changes, they should hold exactly.

@@ -6,8 +6,16 @@
 // Every sum is a double built in the order written here; values are stored
 // per base as floats. The order matters: later scores depend on the exact
 // floating-point results.
+//
+// The loops index the read's per-base arrays and the contig's per-strand
+// arrays unchecked. Each computation therefore checks their extents once,
+// before it changes anything, and throws std::out_of_range with the method,
+// the read and the mismatch when they do not fit the read.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Contig.h"
@@ -75,6 +83,74 @@
     return static_cast<float>(std::log(1.0 + amplitude));
 }
 
+// Reports a read whose data do not fit together; method is the member
+// function of Sequence that found it.
+[[noreturn]] void ThrowOutOfRange(const Sequence& read, const char* method, const std::string& detail)
+{
+    throw std::out_of_range("Read " + read.name + " is out of range in Sequence::" + method +
+                            "(): " + detail);
+}
+
+// The indices that a per-base array holds, with the name to report it by.
+struct ArrayExtent {
+    template <class T>
+    ArrayExtent(const char* name, const OffsetArray<T>& array)
+        : name(name), lowerBound(array.lowerBound), size(static_cast<long long>(array.data.size()))
+    {
+    }
+
+    // Whether every base 1..n has an element; true when there is no base.
+    bool CoversBases(int n) const { return n < 1 || (lowerBound <= 1 && lowerBound + size > n); }
+
+    const char* name;
+    int lowerBound;
+    long long size;
+};
+
+// Throws unless each of the arrays has an element for every base of read. An
+// array in its default or released state has one element, at index 0.
+void RequireBaseArrays(const Sequence& read, const char* method, std::initializer_list<ArrayExtent> arrays)
+{
+    for (const ArrayExtent& array : arrays) {
+        if (array.CoversBases(read.length))
+            continue;
+        ThrowOutOfRange(read, method,
+                        std::string(array.name) + " starts at index " + std::to_string(array.lowerBound) +
+                            " with size " + std::to_string(array.size) + ", but the read has " +
+                            std::to_string(read.length) + " bases");
+    }
+}
+
+// Throws unless the contig's strandStats arrays of these indices reach every
+// position where read has a usable base. Arrays that reach the read's end
+// need no lookup; for shorter ones the positions beyond them are looked up,
+// since the loops never index the arrays at a trimmed base. The read's base
+// array must have been checked before.
+void RequireStrandArrays(Sequence& read, const char* method, std::initializer_list<int> indices)
+{
+    for (int index : indices) {
+        const long long size = static_cast<long long>(read.contig->strandStats[index].size());
+        for (long long pos = std::max<long long>(read.firstAligned, size); pos < read.endAligned; ++pos) {
+            if (!read.HasUsableBaseAt(static_cast<int>(pos)))
+                continue;
+            ThrowOutOfRange(read, method,
+                            "strandStats[" + std::to_string(index) + "] of contig " +
+                                read.contig->consensus.name + " has size " + std::to_string(size) +
+                                ", but the read has a usable base at position " + std::to_string(pos));
+        }
+    }
+}
+
+// Throws when the read's quality clip holds bases beyond its last one.
+void RequireClipInside(const Sequence& read, const char* method)
+{
+    if (read.clipStart <= read.clipEnd && read.clipEnd > read.length) {
+        ThrowOutOfRange(read, method,
+                        "the clip ends at base " + std::to_string(read.clipEnd) + ", but the read has " +
+                            std::to_string(read.length) + " bases");
+    }
+}
+
 double Square(float x)
 {
     return static_cast<double>(x) * static_cast<double>(x);
@@ -152,6 +228,23 @@
         return;
     const int n = length;
     const int strand = complemented ? 1 : 0;
+    RequireBaseArrays(*this, "NormalizeOwnPeaks",
+                      {{"base", base},
+                       {"secondBase", secondBase},
+                       {"baseAmp", baseAmp},
+                       {"secondAmp", secondAmp},
+                       {"flags", flags},
+                       {"ampRatio", ampRatio},
+                       {"logBase", logBase},
+                       {"logBaseCopy", logBaseCopy},
+                       {"logSecond", logSecond},
+                       {"logSecondCopy", logSecondCopy},
+                       {"residualBase", residualBase},
+                       {"residualSecond", residualSecond},
+                       {"ampA", ampA},
+                       {"ampC", ampC},
+                       {"ampG", ampG},
+                       {"ampT", ampT}});
     strandSums[0] = &contig->strandStats[2 * strand];
     strandSums[1] = &contig->strandStats[2 * strand + 1];
     const TextSequence& consensus = contig->consensus;
@@ -312,6 +405,15 @@
     double* const secondarySums = contig->strandStats[2 * strand + 1].data();
     double* const primaryCounts = contig->strandStats[4 + 2 * strand].data();
     double* const secondaryCounts = contig->strandStats[5 + 2 * strand].data();
+    // Checked before the first addition: the sums are shared by all reads.
+    RequireBaseArrays(*this, "AddToStrandSums",
+                      {{"base", base},
+                       {"flags", flags},
+                       {"secondAmp", secondAmp},
+                       {"logBase", logBase},
+                       {"logSecond", logSecond}});
+    RequireStrandArrays(*this, "AddToStrandSums",
+                        {2 * strand, 2 * strand + 1, 4 + 2 * strand, 5 + 2 * strand});
     TextSequence& consensus = contig->consensus;
     const OffsetView<const char> base = this->base.View();
     const OffsetView<const int> flags = this->flags.View();
@@ -339,6 +441,8 @@
                                     const OffsetArray<char>& letterArray, char letter, int count) const
 {
     const int n = length;
+    RequireBaseArrays(*this, "ComputeSameBaseMeans",
+                      {{"means", meanArray}, {"values", valueArray}, {"letters", letterArray}});
     const OffsetView<float> means = meanArray.View();
     const OffsetView<const float> values = valueArray.View();
     const OffsetView<const char> letters = letterArray.View();
@@ -419,6 +523,18 @@
         return;
     const int n = length;
     const int strand = complemented ? 1 : 0;
+    // Checked before the first residual replaces an amplitude.
+    RequireBaseArrays(*this, "EstimateResidualVariance",
+                      {{"base", base},
+                       {"flags", flags},
+                       {"secondAmp", secondAmp},
+                       {"logBase", logBase},
+                       {"logSecond", logSecond},
+                       {"logSecondCopy", logSecondCopy},
+                       {"residualBase", residualBase},
+                       {"residualSecond", residualSecond}});
+    RequireClipInside(*this, "EstimateResidualVariance");
+    RequireStrandArrays(*this, "EstimateResidualVariance", {8 + 2 * strand, 9 + 2 * strand});
     strandSums[0] = &contig->strandStats[8 + 2 * strand];
     strandSums[1] = &contig->strandStats[9 + 2 * strand];
     const double* const primaryMeans = strandSums[0]->data();
